When the desktop's secret store refuses to hand over an address book password, fails, or never answers, and no other source has the password, the sync ends with `NoPassword` and an empty `detail`. That looks exactly like a password that was never saved, so the person goes looking for a missing entry instead of unlocking the store or allowing access. In that case `detail` should say what went wrong with the store. The cause stays `NoPassword`. A store that merely holds no such entry, or that is not available, should still leave `detail` empty.

`keychainPassword` returns a bare `QString`, and that is the root of the problem. After the event loop ends, a single condition covers both `!finished` and any `job.error()` other than `QKeychain::NoError`, and both lead to `return {}`. An entry that does not exist, a person who declines the access prompt, a locked store that never replies and an internal failure of the store all become the same empty string. `credentials` can only test whether the password is empty, so it moves on to `~/.netrc` and then to `DIALVAULT_CARDDAV_PASSWORD`, and the reason is lost.

Moving on is right, because the other sources may well have the password. The mistake only shows at the end, where an empty password or an empty user sets `SyncCause::NoPassword` and nothing else. The enum describes that cause as no password in the secret store, `~/.netrc` or the environment. If the store refused to answer, the first part of that description is unproven, and `SyncStatus::detail` exists precisely to carry what was said for whoever looks further.

I considered returning a different cause when the store fails, but `SyncCause` has no value for it. `Store` means the phone book's own store, so using it would mislead, and a new value belongs to a header that other code probably switches on. Keeping `NoPassword` is also accurate in the practical sense: no usable password was found. So the cause stays, and the explanation goes into `detail`.

To get the explanation out of the helper, it has to return two things: the password, and the reason it could not be read. A small struct local to the file does that. I prefer it to `SyncResult<QString>`, because that type would force me to choose a `SyncCause` for a failure that is not yet the failure of the whole lookup. In the struct, both fields being empty means there is nothing to report. That also keeps a plain `return {}` meaningful in the helper, for instance when no session bus is there to reach a store.

Not every error code deserves a message. `EntryNotFound` is the ordinary case of a password that was never saved, and `NoPassword` already says that fully. `NoBackendAvailable` and `NotImplemented` mean there is no store to speak of, which is normal for someone who relies on `~/.netrc` or the environment. Those three give an empty reason. Any other error is reported with the library's `errorString()`, behind a short prefix that names the secret store, so that the text makes sense away from this function. If `errorString()` is empty, the prefix alone is used, so a real failure never turns back into silence.

The missing answer needs its own branch, tested before `job.error()`, because an unfinished job has not reported an error yet, and its code would probably still be `NoError`. The text says that the store gave no answer and may be waiting to be unlocked, which is the likeliest reason and one the person can act on. I leave the number of seconds out, since the loop could in principle be ended by something other than the timer, and then the number would be wrong.

Take an account with a user, where the person declines the prompt and the job ends with `AccessDeniedByUser` and the error string "Access denied". With no `~/.netrc` entry and no environment variable, the result today is `NoPassword` with an empty `detail`. Afterwards it is `NoPassword` with "The secret store failed: Access denied". If the job never finishes, `detail` is likewise empty today, and it becomes "The secret store gave no answer; it may be waiting to be unlocked". With `EntryNotFound`, `detail` is empty both before and after.

The reason must not leak into a success. I keep it in a local variable in `credentials` and copy it to `result.detail` only where `NoPassword` is set, so a password found in the environment after a store failure still comes back without a `detail`. When the account has no user the store is not asked at all, so the variable stays empty and that outcome does not change. A refused `~/.netrc` probably returns earlier with its own cause and text, and I leave that path alone, since that is then the failure to mend first.

Tests should pin the cause as `NoPassword` and `detail` as empty when no store can be reached and the other sources hold nothing, and an empty `detail` when the environment supplies the password. The refusal and the missing answer need a stand-in secret service on a private bus, so they are harder to automate. `addressbooksync.cpp` takes the whole result from `credentials`; whether it passes `detail` on to the person still has to be checked.

@@ -16,7 +16,34 @@
 // unlock it): past this the next source is asked.
 constexpr int keychainDeadlineMs = 20000;
 
-QString keychainPassword(const QString &key)
+// What the secret store answered: the password, or why it could not be read.
+// Both empty: no store runs, or it holds no password for the key.
+struct KeychainAnswer
+{
+    QString password;
+    QString failure;
+};
+
+// Why the finished `job` gave no password, in the store's own words; empty
+// when nothing is wrong with the store: it has no such entry, or there is none.
+QString keychainFailure(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return {};
+    default:
+        break;
+    }
+    const QString said = job.errorString();
+    if (said.isEmpty())
+        return QStringLiteral("The secret store failed");
+    return QStringLiteral("The secret store failed: %1").arg(said);
+}
+
+KeychainAnswer askKeychain(const QString &key)
 {
     // The Secret Service is reached over the session bus: without one no
     // store runs, and asking would only wait.
@@ -35,9 +62,11 @@
     QTimer::singleShot(keychainDeadlineMs, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (!finished || job.error() != QKeychain::NoError)
-        return {};
-    return job.textData();
+    if (!finished)
+        return {{}, QStringLiteral("The secret store gave no answer; it may be waiting to be unlocked")};
+    if (job.error() != QKeychain::NoError)
+        return {{}, keychainFailure(job)};
+    return {job.textData(), {}};
 }
 
 } // namespace
@@ -53,10 +82,14 @@
 {
     SyncResult<Credentials> result;
     result.value.user = account.user;
+    QString storeFailure;
     if (!account.user.isEmpty()) {
-        result.value.password = keychainPassword(keychainKey(account));
-        if (!result.value.password.isEmpty())
+        const KeychainAnswer answer = askKeychain(keychainKey(account));
+        if (!answer.password.isEmpty()) {
+            result.value.password = answer.password;
             return result;
+        }
+        storeFailure = answer.failure;
     }
     const SyncResult<NetrcEntry> netrc = netrcEntry(QDir::homePath() + QStringLiteral("/.netrc"),
                                                     account.url.host(), account.user);
@@ -72,8 +105,11 @@
         return result;
     }
     result.value.password = qEnvironmentVariable("DIALVAULT_CARDDAV_PASSWORD");
-    if (result.value.password.isEmpty() || result.value.user.isEmpty())
+    if (result.value.password.isEmpty() || result.value.user.isEmpty()) {
+        // The store may hold the password and not have given it: say so.
         result.cause = SyncCause::NoPassword;
+        result.detail = storeFailure;
+    }
     return result;
 }
 
